The subject and single tests show what happens when a callback disposes, subscribes or destroys the subject. They do not show what happens when a callback sends another value, corrects a property, or subscribes to a single that is just completing. Please cover those three situations, because ordering bugs are easy to introduce there. The destroyed-subject, composite and disposed-during-completion tests also keep only a number, which does not say directly who was called. Their checks should state which observer heard which value, in order, without losing anything they verify today.

The comment above the first test promises that these cases pin down what a delivery in progress must tolerate. It lists callbacks that dispose handles, subscribe or destroy the subject while a delivery is running. Sending another value from inside a callback is missing from that list, although it is probably the most common thing a real observer does by accident: a handler reacts to one value and triggers the next. That is the main gap I want to close.

There is a second, smaller weakness in the same area. ASubjectDestroyedByItsObserverFinishesTheDelivery and the composite test both increment one shared int from every callback and then expect 2. That number does not say who was called. If the first observer ran twice and the second not at all, heard would still be 2, and the test would pass while the behaviour it describes was broken.

ASubscriberDisposedDuringCompletionHearsNothing avoids that ambiguity by adding 100 for the second subscriber, so a total of 1 does mean what it should. The reader still has to decode the arithmetic, which is why its comment explains 101. Naming the observers says the same thing directly, so I treat it together with the two plain counters.

For all of this I want one small recording helper, which I call Journal. It holds a list of strings. Its note function appends a tag followed by the value, and its as function returns an observer that does only that. Callbacks that also act on the subject call note themselves, and passive ones come from as. Entries keep the "a1" form that the comment above the first test already describes, so the expected lists read the same way throughout.

The alternative is to write tagged lambdas by hand in each test. That works, but the new cases need several passive observers between them, and repeating the same push_back would hide the one callback that matters. A gtest fixture would also work, but it would require changing the TEST form of these cases for very little benefit. A plain struct in an unnamed namespace stays local and needs only the functional and utility headers, which I include explicitly.

The nested subject case has to follow what onNext does. It delivers synchronously, counts how many deliveries are running, and moves newly subscribed observers into the main list only when the outermost one ends. So a value sent from inside a callback is not queued: the inner call walks the whole list before the outer one continues. That order is worth stating in a test, because switching to a queue would change it without any visible sign.

I put disposal and subscription into the same case, inside the inner delivery, because that is where the bookkeeping is most fragile. If the inner call tidied the list when it finished, entries would shift while the outer call was still indexing into it. With a, gone and b subscribed in that order, sending 1 makes a note a1 and send 2. On hearing 2, a notes a2, disposes gone and subscribes late. Then b hears 2, the inner call returns, and b hears 1.

The list after the first send is therefore a1, a2, b2, b1. The tag gone never appears, although its turn was still to come in both deliveries. After a further send of 3, the list also has a3, b3 and late3, which shows that late joined once the outer delivery was over and landed behind the survivors. Checking the list at both moments separates a wrong nested order from a wrong settling of the list.

ReactiveProperty has its own version of this problem. An observer that clamps a negative value back to 0 calls set from inside the delivery of that negative value. Starting from 1, set(-1) first reaches the clamping observer, which calls set(0), and the display observer hears 0 from that inner delivery. Then the outer delivery resumes and reaches the display observer as well. What matters to a user is that this last call does not put -1 back on the screen.

It does not, because set hands its stored value to the subject by reference, so the resumed delivery sees 0. The display observer consequently hears 0 twice. I do not want to enshrine that repetition, since it follows from how the value is passed and is not something the class promises. The test therefore checks that the last entry is shown0 and that value() is 0. If the value were copied before delivery, the last entry would be shown-1 and the test would fail, which is the regression I care about. I check that the list is not empty before I look at its last element.

For singles, the missing case is a subscription made while the completion is being delivered. The existing test covers a late subscriber only after succeed has returned. Inside the callback the single already counts as completed, so the new subscriber is answered at once, ahead of those still waiting. Completing with 7 gives first7, late7, second7.

In the same callback I also try to complete the source again with 8 and expect a refusal. A completion flag that was set only after the walk would let that second completion through and would also leave the late subscriber waiting on the list. Checking value() against 7 afterwards confirms that the refused 8 left no trace.

In the three existing tests I keep every scenario as it is and replace only the recording. For the destroyed subject, the expected count of 2 becomes first1 followed by second1, so a doubled first call would now fail. The composite expects one1 and two1, and a stray three2 from the observer added after disposal would show up by name. The completion test expects first1 alone. Each list fixes the number of calls as well as their owners, so none of the old checks is weakened.

Two comments in those tests speak of a count and a total, so their wording has to follow the lists. The comment above the first test should also mention sending another value. One thing needs care in the helper: an observer returned by as refers to its journal, so the journal has to exist for as long as values are sent. In each test here it is a local declared before the first subscription, and all sends happen in the test body, so that holds.

@@ -6,17 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rx;
+
+namespace {
+
+// One list for all observers of a test: each entry is an observer's tag and the value it heard.
+struct Journal {
+    std::vector<std::string> entries;
+
+    void note(const std::string& tag, int value) { entries.push_back(tag + std::to_string(value)); }
+    // An observer that only notes what it hears. The journal has to exist for as long as values are sent.
+    std::function<void(const int&)> as(std::string tag)
+    {
+        return [this, tag = std::move(tag)](const int& v) { note(tag, v); };
+    }
+};
+
+}
 
 // Sends values through subjects, properties and singles and compares what the observers recorded,
 // in order, with the expected list or count. Callbacks write into locals captured by reference,
 // and tagged entries such as "a1" show both who heard a value and which one. Several callbacks
-// also dispose handles, subscribe or destroy the subject while a delivery is running, so those
-// cases pin down what a delivery in progress must tolerate.
+// also dispose handles, subscribe, send another value or destroy the subject while a delivery is
+// running, so those cases pin down what a delivery in progress must tolerate.
 TEST(SubjectTest, DeliversInSubscriptionOrderUntilDisposed)
 {
     Subject<int> subject;
@@ -55,17 +73,40 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "self1", "late2" }));
 }
 
+TEST(SubjectTest, AValueSentFromInsideADeliveryIsDeliveredBeforeTheOuterOneResumes)
+{
+    Subject<int> subject;
+    Journal journal;
+    Subscription gone, late;
+    Subscription a = subject.subscribe([&](const int& v) {
+        journal.note("a", v);
+        if (v == 1)
+            subject.onNext(2);
+        if (v == 2) {
+            gone.dispose(); // its turn is still to come in both deliveries: it must hear neither
+            late = subject.subscribe(journal.as("late")); // joins once both are over
+        }
+    });
+    gone = subject.subscribe(journal.as("gone"));
+    Subscription b = subject.subscribe(journal.as("b"));
+    subject.onNext(1);
+    // Nothing is queued: b hears 2 from the inner call before the outer one gets to it with 1.
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "a1", "a2", "b2", "b1" }));
+    subject.onNext(3);
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "a1", "a2", "b2", "b1", "a3", "b3", "late3" }));
+}
+
 TEST(SubjectTest, ASubjectDestroyedByItsObserverFinishesTheDelivery)
 {
     // Held by pointer so that an observer can destroy the subject in the middle of onNext.
     auto subject = std::make_unique<Subject<int>>();
-    int heard = 0;
-    Subscription first = subject->subscribe([&](const int&) { ++heard; subject.reset(); });
-    Subscription second = subject->subscribe([&](const int&) { ++heard; });
+    Journal journal;
+    Subscription first = subject->subscribe([&](const int& v) { journal.note("first", v); subject.reset(); });
+    Subscription second = subject->subscribe(journal.as("second"));
     subject->onNext(1);
     // Unlike a disposed observer, the second one still hears the value: destroying the subject
     // does not cut short a delivery already begun.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "first1", "second1" }));
     first.dispose(); // its subject is gone: nothing happens
     EXPECT_FALSE(first.active());
 }
@@ -73,17 +114,17 @@
 TEST(SubjectTest, CompositeDisposesEverythingAndWhatIsAddedLater)
 {
     Subject<int> subject;
-    int heard = 0;
+    Journal journal;
     CompositeSubscription all;
-    all.add(subject.subscribe([&](const int&) { ++heard; }));
-    all.add(subject.subscribe([&](const int&) { ++heard; }));
+    all.add(subject.subscribe(journal.as("one")));
+    all.add(subject.subscribe(journal.as("two")));
     subject.onNext(1);
     all.dispose();
     // A composite that has been disposed ends what it is given at once, so this observer misses 2
-    // and the count stays at the two calls made for 1.
-    all.add(subject.subscribe([&](const int&) { ++heard; }));
+    // and the list stays at the two entries made for 1.
+    all.add(subject.subscribe(journal.as("three")));
     subject.onNext(2);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "one1", "two1" }));
     EXPECT_EQ(subject.observerCount(), 0u);
 }
 
@@ -101,6 +142,22 @@
     EXPECT_EQ(changes, (std::vector<int> { 4, 3 }));
     EXPECT_EQ(withCurrent, (std::vector<int> { 5, 4, 3 }));
     EXPECT_EQ(lives.value(), 3);
+}
+
+TEST(ReactivePropertyTest, ACorrectionMadeByAnObserverIsTheLastValueHeard)
+{
+    ReactiveProperty<int> lives(1);
+    Journal journal;
+    Subscription clamp = lives.subscribe([&](const int& v) {
+        if (v < 0)
+            lives.set(0);
+    });
+    Subscription shown = lives.subscribe(journal.as("shown"));
+    lives.set(-1);
+    // The delivery begun for -1 resumes after 0 has been sent, and must not bring the old value back.
+    ASSERT_FALSE(journal.entries.empty());
+    EXPECT_EQ(journal.entries.back(), "shown0");
+    EXPECT_EQ(lives.value(), 0);
 }
 
 TEST(SingleTest, CompletesOnceAndAnswersLateSubscribersAtOnce)
@@ -122,6 +179,23 @@
     EXPECT_EQ(single.value(), 7);
 }
 
+TEST(SingleTest, ASubscriberAddedDuringCompletionIsAnsweredAtOnce)
+{
+    SingleSource<int> source;
+    Single<int> single = source.single();
+    Journal journal;
+    Subscription late;
+    Subscription first = single.subscribe([&](const int& v) {
+        journal.note("first", v);
+        late = single.subscribe(journal.as("late")); // ahead of the second one, which still waits
+        EXPECT_FALSE(source.succeed(8));
+    });
+    Subscription second = single.subscribe(journal.as("second"));
+    EXPECT_TRUE(source.succeed(7));
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "first7", "late7", "second7" }));
+    EXPECT_EQ(single.value(), 7);
+}
+
 TEST(SingleTest, AnErrorReachesOnlyTheErrorHandler)
 {
     std::string error;
@@ -137,11 +211,11 @@
 {
     SingleSource<int> source;
     Subscription second;
-    int heard = 0;
-    Subscription first = source.single().subscribe([&](const int&) { ++heard; second.dispose(); });
+    Journal journal;
+    Subscription first = source.single().subscribe([&](const int& v) { journal.note("first", v); second.dispose(); });
     // Both singles come from one source and share its completion. The first subscriber disposes
-    // this one before its turn; had it run, the total would be 101.
-    second = source.single().subscribe([&](const int&) { heard += 100; });
+    // this one before its turn; had it run, the list would also hold "second1".
+    second = source.single().subscribe(journal.as("second"));
     source.succeed(1);
-    EXPECT_EQ(heard, 1);
-}
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "first1" }));
+}
